When the weather request gets no reply or a 5xx or 429, the Weather Reader backs off, honours Retry-After and marks the weather as not OK. The nearest-METAR request in the same cycle gets none of this. It is repeated at the same fixed spacing however long the service is down, Retry-After is ignored, and `weatherOk` keeps its old value. Treat passing faults of the METAR request like those of the weather request, with log lines that say which request failed. Any METAR miss that is retried, except during a stop, should also clear `weatherOk`. A 400 or 401 must still end the loop.

Each cycle of `receive` makes two requests, and they are treated very differently when the service is unwell. The weather request goes through `rideOut`, which clears `weatherOk`, asks the `ServiceOutage` for a pause and passes it the Retry-After value of `weatherCurl`. The nearest-METAR request comes first in the cycle, but `receive` learns only a bool from it. Unless `status` is 400 or 401, a miss leads to `wait(wrrl.load())` and `continue`, whatever the cause was.

As the METAR request comes first, it is the one that meets a general outage. If the whole service is down, the loop never reaches the weather request and so never reaches `rideOut`. The backoff therefore works only when the METAR request succeeds and the weather request then fails, which is the less likely form of an outage.

Take a rate limit of 2000 ms and a METAR answer with HTTP status 503, an HTML body and Retry-After: 30. Today `nearestmetar` finds no station, waits 2000 ms and returns false, and `receive` waits another 2000 ms. The next METAR request goes out after about 4 seconds, and this repeats at the same pace for as long as the service is down. `weatherOk` keeps the value of the last weather reply, so it can stay true although no weather arrives.

With the new lines, the same answer gives the fault text "nearest metar: HTTP status 503". The reader still waits its 2000 ms interval, and then `rideOut` clears `weatherOk` and passes the 30 seconds to the outage together with the rate limit. `ServiceOutage` accepts a Retry-After of up to 60 seconds, so the next request goes out after about 32 seconds. Without a Retry-After, the pause grows from the rate limit up to 8000 ms as it does for the weather request.

`receive` needs to know why the METAR request failed, and a bool cannot tell it. `nearestmetar` is a public member declared in the header, so its signature stays. I move its work into a file-local function, `lf_requestMetar`, which returns a small struct with `found` and the text of the passing fault. `nearestmetar` becomes a thin call that returns `found`, and `receive` calls the local function directly. The members it needs are public, so no declaration has to change.

A simpler idea is to let `receive` look at `status` and `metarCurl.httpStatus()` after a false return. That is unreliable. `status` is written only on a refusal, so a 503 from an earlier cycle would still be there when a later METAR reply merely names no station. An HTTP status of 0 also does not say whether the transfer failed in a passing way. Only the code that holds the `CURLcode` can decide that with `gf_isPassingTransferFailure`.

To separate a fresh refusal from an old one, `takeMetarReply` gets a local `refusal` that starts at 200. It writes that variable only when the reply's status is something other than 200, so any other value means this very reply was refused. The value is copied to `status` after the catch block. That matters because `takeMetarReply` can set the status and then throw while it reads a malformed "message", and such a refusal still has to reach the caller as it does today.

The weather path checks the HTTP status first and skips the body when it is a passing one. I do not copy that order for the METAR reply. The HTTP fault is noted first, but the body is still read, so the existing warnings about invalid JSON or a refusal with a message keep appearing. A 401 inside the body of a 503 reply also still ends the loop, because `receive` tests for 400 and 401 before it looks at the fault. If such a reply does name a station, `found` is true and the fault text is ignored, so that cycle continues as it does now.

Both requests share one `ServiceOutage`. They go to the same service, and a second instance would start its backoff afresh whenever the failure moved from one request to the other. The outage is still closed only by a good weather reply. A METAR success alone does not reset it, which is right while the weather itself is still failing. The METAR fault texts begin with "nearest metar:" so that the log tells the two requests apart.

`rideOut` reads Retry-After from `weatherCurl`, which would be the wrong handle for a METAR fault. It could hold a value from an earlier weather reply, or none at all. I give the lambda the `WebRequest` as a second argument, and the three weather call sites pass `weatherCurl`. The METAR call passes `metarCurl`.

Misses that are no passing fault keep their spacing. A reply such as {"status":200,"data":[]} gives no station and no fault text, so the reader waits the interval after the request and one more in `receive`, as before. What changes is `weatherOk`, which now becomes false. The header describes it as the last weather cycle having succeeded, and a cycle without a station sends no weather request. The indicator will probably turn to waiting in an area without stations, and that is the honest state.

A stop needs care because the interval after the METAR request is a likely moment for it. If a fault is noted and the stop then arrives during that wait, counting the fault would log an outage for a session that is already ending. `receive` therefore checks `stopFlag` and `metarCurl.stopped()` before it handles the fault. In that case it only waits and goes back to the loop test, just as the weather path does after a stopped transfer. The wait also prevents a tight loop when the transfer was aborted before this reader's own flag is set.

Two comments become wrong and have to follow. The file header should say that the passing faults of both requests go through the outage, and the comment on `takeMetarReply` should name the function that now logs its exceptions. The logged prefix remains "nearestmetar", so that log line reads the same as before.

A test against a fake service should pin down that repeated 503 answers to the METAR request space the requests further and further apart, and that a Retry-After on that answer is respected. It should also check that `weatherOk` turns false after a METAR miss and true again after the next good weather reply. Two more cases are worth having: a METAR 401 still ends `receive` with status 401, and a 503 followed by a reply without a station is not counted as a second fault. The last one guards the fresh `refusal` value.

@@ -3,9 +3,9 @@
  * the station code in `airports`, waits one rate-limit interval, then posts a weather request with
  * that station and the user's position. takeWeatherReply reads the reply's QNH through extractQNH,
  * clamps it to 900–1100 hPa and publishes it to the Traffic Reader, the global QNH, the shown QNH
- * and the weather indicator. Passing faults are spaced out through a ServiceOutage. A 400 or 401
- * from the METAR request, or any other refusal of the weather request, ends the loop, and a stop
- * request ends it with kStatusStopped.
+ * and the weather indicator. Passing faults of both requests are spaced out through one
+ * ServiceOutage. A 400 or 401 from the METAR request, or any other refusal of the weather request,
+ * ends the loop, and a stop request ends it with kStatusStopped.
  */
 #include "service/weather_reader.h"
 
@@ -129,6 +129,70 @@
     gf_repaintStatusPanel();
 }
 
+// What one nearest-METAR request came to.
+struct MetarOutcome
+{
+    // `airports` holds a station code.
+    bool found = false;
+    // Why the service could not answer now, as the outage logs it; empty for any other miss. It
+    // means something only when no station was found.
+    std::string passingFault;
+};
+
+// Every path waits one rate-limit interval before returning, which spaces the METAR request from
+// the weather request that follows it. `status` changes only when takeMetarReply meets a refusal.
+MetarOutcome lf_requestMetar(WeatherReader& reader, std::int32_t& status)
+{
+    MetarOutcome outcome;
+    if (reader.guid.empty())
+    {
+        reader.wait(reader.wrrl.load());
+        return outcome;
+    }
+    // takeMetarReply never reports 200 as a refusal, so any other value comes from this reply and
+    // not from an earlier cycle.
+    std::int32_t refusal = 200;
+    try
+    {
+        const UserAcState user = gf_userPositionSnapshot();
+        const CURLcode code = reader.metarCurl.post("/v5/nearestmetar", lf_metarBody(reader, user),
+                                                    reader.dataReply, &reader.stopFlag);
+        if (code != CURLE_OK)
+        {
+            // A stop is no fault: the transfer was ended on purpose.
+            if (!reader.metarCurl.stopped())
+            {
+                gf_logWarning(fmt::format("{} nearestmetar code: {}", gf_formatTime(gf_now()),
+                                          curl_easy_strerror(code)));
+                if (gf_isPassingTransferFailure(code))
+                    outcome.passingFault =
+                        fmt::format("nearest metar: no reply ({})", curl_easy_strerror(code));
+            }
+        }
+        else
+        {
+            // Noted before the body is read, which may be an error page or throw.
+            if (const long http = reader.metarCurl.httpStatus(); gf_isPassingStatus(http))
+                outcome.passingFault = fmt::format("nearest metar: HTTP status {}", http);
+            if (reader.dataReply.empty())
+                gf_logWarning("nearest metar: empty content");
+            else
+                outcome.found = reader.takeMetarReply(reader.dataReply, refusal);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        gf_logWarning(fmt::format("{}: {}", "nearestmetar", gf_shownText(e.what())));
+    }
+    // After the catch: a refusal whose message has the wrong type throws with its status set.
+    if (refusal != 200)
+        status = refusal;
+    if (gf_isPassingStatus(refusal))
+        outcome.passingFault = fmt::format("nearest metar: the service answers {}", refusal);
+    reader.wait(reader.wrrl.load());
+    return outcome;
+}
+
 } // namespace
 
 WeatherReader::WeatherReader()
@@ -184,7 +248,7 @@
 
 // Its status stays untouched on success. Any reply that gets past the status check overwrites
 // `airports`, so a reply without a station clears the previous one. Wrong shapes throw, and
-// nearestmetar logs the throw.
+// lf_requestMetar logs the throw.
 bool WeatherReader::takeMetarReply(const std::string& reply, std::int32_t& status)
 {
     const WeatherReply* parsed = lf_readReply(replies, reply, "nearest metar: invalid JSON");
@@ -268,45 +332,10 @@
     return replyStatus;
 }
 
-// Every path waits one rate-limit interval before returning, which spaces the METAR request from
-// the weather request that follows it. `status` changes only when takeMetarReply meets a refusal.
+// The request without the reason of a miss, which only receive needs.
 bool WeatherReader::nearestmetar(std::int32_t& status)
 {
-    if (guid.empty())
-    {
-        wait(wrrl.load());
-        return false;
-    }
-    // Stays false on a transfer error, an empty body or a thrown exception, and receive then waits
-    // and retries.
-    bool found = false;
-    try
-    {
-        const UserAcState user = gf_userPositionSnapshot();
-        const CURLcode code =
-            metarCurl.post("/v5/nearestmetar", lf_metarBody(*this, user), dataReply, &stopFlag);
-        if (code != CURLE_OK)
-        {
-            // A stop is no fault: the transfer was ended on purpose.
-            if (!metarCurl.stopped())
-                gf_logWarning(fmt::format("{} nearestmetar code: {}", gf_formatTime(gf_now()),
-                                          curl_easy_strerror(code)));
-        }
-        else if (dataReply.empty())
-        {
-            gf_logWarning("nearest metar: empty content");
-        }
-        else
-        {
-            found = takeMetarReply(dataReply, status);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        gf_logWarning(fmt::format("{}: {}", "nearestmetar", gf_shownText(e.what())));
-    }
-    wait(wrrl.load());
-    return found;
+    return lf_requestMetar(*this, status).found;
 }
 
 bool WeatherReader::receive(std::int32_t& status)
@@ -321,26 +350,40 @@
     // faults only space the requests out, and the Traffic Reader judges
     // whether the service is down.
     ServiceOutage outage("Weather", ServiceOutage::Ending::never);
-    // Lets the outage pick the pause from the rate limit and any Retry-After. When it returns
-    // none, the longest backoff is used.
-    const auto rideOut = [&](std::string_view what)
+    // Lets the outage pick the pause from the rate limit and any Retry-After of the request that
+    // failed. When it returns none, the longest backoff is used.
+    const auto rideOut = [&](std::string_view what, const WebRequest& request)
     {
         weatherOk.exchange(false);
         const std::optional<std::chrono::milliseconds> pause =
-            outage.failed(what, std::chrono::milliseconds(wrrl.load()), weatherCurl.retryAfter());
+            outage.failed(what, std::chrono::milliseconds(wrrl.load()), request.retryAfter());
         wait(static_cast<std::int32_t>(pause.value_or(kLongestBackoff).count()));
     };
     while (!stopFlag.load())
     {
-        // Only a 400 or 401 ends the session's weather, and every other miss is retried after one
-        // interval.
-        if (!nearestmetar(status))
+        // Only a 400 or 401 ends the session's weather. A passing fault is ridden out, and every
+        // other miss is retried after one more interval.
+        const MetarOutcome metar = lf_requestMetar(*this, status);
+        if (!metar.found)
         {
             if (status == 400 || status == 401)
             {
                 result = false;
                 break;
             }
+            // A stop during the request or the interval after it is not counted as a fault.
+            if (stopFlag.load() || metarCurl.stopped())
+            {
+                wait(wrrl.load());
+                continue;
+            }
+            if (!metar.passingFault.empty())
+            {
+                rideOut(metar.passingFault, metarCurl);
+                continue;
+            }
+            // Without a station this cycle asks for no weather.
+            weatherOk.exchange(false);
             wait(wrrl.load());
             continue;
         }
@@ -367,14 +410,14 @@
                     wait(wrrl.load());
                     continue;
                 }
-                rideOut(fmt::format("no reply ({})", curl_easy_strerror(code)));
+                rideOut(fmt::format("no reply ({})", curl_easy_strerror(code)), weatherCurl);
                 continue;
             }
             // Checked before the body, so an error page from a proxy counts as a passing fault
             // rather than as bad JSON.
             if (const long http = weatherCurl.httpStatus(); gf_isPassingStatus(http))
             {
-                rideOut(fmt::format("HTTP status {}", http));
+                rideOut(fmt::format("HTTP status {}", http), weatherCurl);
                 continue;
             }
             if (dataReply.empty())
@@ -387,7 +430,7 @@
             const std::int32_t replyStatus = takeWeatherReply(dataReply, status);
             if (gf_isPassingStatus(replyStatus))
             {
-                rideOut(fmt::format("the service answers {}", replyStatus));
+                rideOut(fmt::format("the service answers {}", replyStatus), weatherCurl);
                 continue;
             }
             // A body that is no JSON and a 406 wait one interval and are not counted as an outage.
